Naming a mapping alone, as in ShellSetCurDir(NULL, u"fs1:"), returns to the directory that mapping kept without checking that it is still there. If the directory was deleted or the medium swapped in the meantime, the call succeeds, "cwd" points at nothing, and relative names fail afterwards for no evident reason.

Returning to a mapping this way should settle on the nearest parent directory that still exists, and on the root if none does. Volumes that cannot be opened or read should still be switched to with their kept directory unchanged. Explicitly given directories keep failing when they are missing.

ShellSetCurDir treats a mapping name with nothing after the colon as a special case: it calls DirectoryCommit with NULL for the directory, meaning that the mapping keeps what it had. In DirectoryCommit a non-NULL NewDirectory goes through DirectoryExists first, but the NULL case only handles a mapping whose CurrentDirectory is still NULL, by giving it the default text. If CurrentDirectory is already set, neither branch runs. The mapping becomes current and CwdStore is called with a directory that was last checked when it was set.

That check can be long out of date. A user can work in fs1:, move to fs0:, delete the directory from there or swap a removable medium, and then type fs1: again. The call reports success while "cwd" names a directory that is gone. The file side of the shell protocol reads ShellGetCurDir(NULL) for a name without a colon, so the stale text spreads into later relative names, and the failure then shows up far from its cause.

Take a mapping FS1: that kept "\a\b\", where b has since been deleted but a is still there. Today ShellSetCurDir(NULL, u"fs1:") leaves CurrentDirectory at "\a\b\" and returns whatever CwdStore returns, so "cwd" most likely becomes FS1:\a\b\. With the change the same call settles on "\a\", and "cwd" follows it. If a is gone as well, the result is "\".

One alternative is to run the existing DirectoryExists check on the kept directory and return EFI_NOT_FOUND. I reject it because it would lock the user out of the mapping by its plain name: typing fs1: would fail until they thought of typing fs1:\ instead. Falling straight back to the root would work, but it throws away more of the position than necessary. The nearest surviving parent is the closest thing to where the user left off.

The fallback belongs only to the kept directory. When a caller gives a directory explicitly and it does not exist, that is a mistake in the request, and DirectoryExists must go on answering EFI_NOT_FOUND. So the new step sits in the branch of DirectoryCommit where NewDirectory is NULL and the mapping already has a directory, and the other two branches stay as they are.

DirectoryExists cannot serve this directly, for two reasons. It locates the device and opens the volume on each call, which would be repeated for every parent tried. It also folds nearly every failure into EFI_NOT_FOUND, which is fine for a yes-or-no answer but wrong here. A read error on "\a\b\" does not prove that the directory is gone, and walking up to the root because of a flaky drive would lose a perfectly good position.

I therefore split it into two helpers. VolumeRootOpen finds the file system and hands back its open root, and DirectoryProbe opens one directory on that root and returns the status unfolded. DirectoryExists becomes a thin combination of the two that does the folding at the end, so its answers are the same: success, EFI_OUT_OF_RESOURCES, or EFI_NOT_FOUND for everything else. The one difference in order is that the root handle is now closed after the directory has been examined instead of before, which the file protocol allows because the two handles are independent.

The comparison with "\" becomes DirectoryIsRoot, since the root counts as always existing in both functions. DirectoryExists still tests it before looking at the device path, so setting the root on a mapping without a usable volume succeeds as it does now. A kept directory that is already the root returns early too and costs no firmware calls.

KeptDirectoryRefresh does the walk. It probes the kept directory first, and when that succeeds it changes nothing and needs no copy. On EFI_NOT_FOUND it takes a copy and shortens it with PathToParent, which support/path.h already offers, probing each result until one succeeds. RawFileIsDirectory also gives EFI_NOT_FOUND for a plain file, so a file that has taken the directory's name sends the walk upwards too, which is the right outcome.

The walk works on a copy because it can stop halfway. If "\a\b\" is missing and the probe of "\a\" then fails with a device error, the mapping should keep the text it had and not some intermediate step. The map only receives the new string once a probe has succeeded or the root is reached, and the old string is released at that moment. PoolPtr frees the copy on the other paths.

A kept directory need not start with a backslash, because ShellSetCurDir takes whatever follows the colon and fs1:tools is stored without one. PathToParent returns FALSE when there is no separator with something after it, which is the case for "tools\". The walk then writes "\" over the copy. So a missing "tools\" gives FS1:\ where today it stays FS1:tools\. The kept text should always end in a backslash, since DirectoryText probably guarantees that; a text that is not the root then has at least two characters, so "\" and its terminator fit. That guarantee is worth confirming.

Failures other than a missing directory need a policy. If the volume does not open, for instance because the mapping is for a block device or the drive is empty, I learn nothing about its directories, and switching to such a mapping works today, so the kept text stays and the call carries on. The same goes for any other read failure during the walk. Exhausted memory is the exception. DirectoryCommit already reports EFI_OUT_OF_RESOURCES from its existence check, so the new branch reports it as well, before CurrentMap is touched.

The comments need to follow. The one on DirectoryCommit says that NULL keeps the old directory, and the one in ShellSetCurDir says that the mapping name alone keeps that mapping's directory; both would be only half true. The opening comment of the file is also a good place for the rule, because it is a property of how mappings remember their position and not a detail of one function.

Tests should set a nested directory on the second mapping, return to the first, remove the innermost directory and name the second mapping again, expecting success and the parent in both ShellGetCurDir(NULL) and ShellGetCurDir(u"fs1:"). Further cases are the whole chain removed, giving the root; a kept "tools\" removed, also giving the root; an intact directory, which must come back unchanged; and a volume that refuses to open, whose kept text must survive. An explicit missing directory should still return EFI_NOT_FOUND and leave the mapping alone.

@@ -1,4 +1,6 @@
-// Per-mapping current directories; "cwd" follows the current mapping.
+// Per-mapping current directories; "cwd" follows the current mapping. A mapping
+// keeps its directory while another one is current; coming back by its name
+// alone settles on the nearest directory that is still there.
 
 #include "core/current_dir.h"
 
@@ -21,10 +23,13 @@
   return length > 0 && Text[length - 1] == u'\\';
 }
 
-// Opens Directory (from the root, "\..." form) on the mapping's file system
-// and confirms it is a directory. The root itself always exists.
-[[nodiscard]] EFI_STATUS DirectoryExists(const MapEntry *Map, const CHAR16 *Directory) {
-  if (WStrCompare(Directory, u"\\") == 0) return EFI_SUCCESS;
+BOOLEAN DirectoryIsRoot(const CHAR16 *Directory) {
+  return WStrCompare(Directory, u"\\") == 0;
+}
+
+// Opens the root of the mapping's file system, which the caller closes.
+// EFI_NOT_FOUND when there is no file system, otherwise OpenVolume's status.
+[[nodiscard]] EFI_STATUS VolumeRootOpen(const MapEntry *Map, EFI_FILE_PROTOCOL **Root) {
   if (Map->DevicePath == NULL) return EFI_NOT_FOUND;
   EFI_DEVICE_PATH_PROTOCOL *path = Map->DevicePath;
   EFI_HANDLE device = NULL;
@@ -34,16 +39,31 @@
   if (EFI_ERROR(LibBootServices->HandleProtocol(device, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
                                                 reinterpret_cast<VOID **>(&volume))))
     return EFI_NOT_FOUND;
-  // Memory that ran out says nothing about the directory.
-  EFI_FILE_PROTOCOL *root = NULL;
-  EFI_STATUS status = volume->OpenVolume(volume, &root);
-  if (EFI_ERROR(status)) return status == EFI_OUT_OF_RESOURCES ? status : EFI_NOT_FOUND;
+  return volume->OpenVolume(volume, Root);
+}
+
+// Opens Directory (from the root, "\..." form) on an open volume: EFI_SUCCESS
+// for a directory, EFI_NOT_FOUND for a file, otherwise the failure as it came.
+[[nodiscard]] EFI_STATUS DirectoryProbe(EFI_FILE_PROTOCOL *Root, const CHAR16 *Directory) {
   EFI_FILE_PROTOCOL *file = NULL;
-  status = root->Open(root, &file, Directory, EFI_FILE_MODE_READ, 0);
-  root->Close(root);
-  if (EFI_ERROR(status)) return status == EFI_OUT_OF_RESOURCES ? status : EFI_NOT_FOUND;
+  EFI_STATUS status = Root->Open(Root, &file, Directory, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(status)) return status;
   status = RawFileIsDirectory(file);
   file->Close(file);
+  return status;
+}
+
+// Confirms that Directory is a directory on the mapping's file system. The
+// root itself always exists.
+[[nodiscard]] EFI_STATUS DirectoryExists(const MapEntry *Map, const CHAR16 *Directory) {
+  if (DirectoryIsRoot(Directory)) return EFI_SUCCESS;
+  EFI_FILE_PROTOCOL *root = NULL;
+  EFI_STATUS status = VolumeRootOpen(Map, &root);
+  if (!EFI_ERROR(status)) {
+    status = DirectoryProbe(root, Directory);
+    root->Close(root);
+  }
+  // Memory that ran out says nothing about the directory.
   if (status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES) return status;
   return EFI_NOT_FOUND;
 }
@@ -73,8 +93,38 @@
   return status;
 }
 
-// Puts NewDirectory (owned, may be NULL to keep the old one) on Map after
-// checking that it exists; Map becomes current when MakeCurrent is set.
+// Moves the directory Map kept up to the nearest one still on the volume: with
+// "\a\b\" gone to "\a\", and in the end to the root. It stays as it is when the
+// volume does not open or a probe fails for another reason than a missing
+// directory; only memory that ran out is reported.
+[[nodiscard]] EFI_STATUS KeptDirectoryRefresh(MapEntry *Map) {
+  if (DirectoryIsRoot(Map->CurrentDirectory)) return EFI_SUCCESS;
+  EFI_FILE_PROTOCOL *root = NULL;
+  EFI_STATUS status = VolumeRootOpen(Map, &root);
+  if (EFI_ERROR(status)) return status == EFI_OUT_OF_RESOURCES ? status : EFI_SUCCESS;
+  status = DirectoryProbe(root, Map->CurrentDirectory);
+  // The walk is made on a copy, so one that fails halfway changes nothing.
+  PoolPtr<CHAR16> nearest;
+  if (status == EFI_NOT_FOUND) {
+    nearest.Reset(DirectoryText(u"", Map->CurrentDirectory));
+    if (!nearest) status = EFI_OUT_OF_RESOURCES;
+  }
+  while (status == EFI_NOT_FOUND) {
+    // "tools\" has no parent in its text; the root is what remains.
+    if (!PathToParent(nearest.Get())) WStrCopy(nearest.Get(), u"\\");
+    status = DirectoryIsRoot(nearest.Get()) ? EFI_SUCCESS : DirectoryProbe(root, nearest.Get());
+  }
+  root->Close(root);
+  if (status == EFI_SUCCESS && nearest) {
+    PoolRelease(Map->CurrentDirectory);
+    Map->CurrentDirectory = nearest.Release();
+  }
+  return status == EFI_OUT_OF_RESOURCES ? status : EFI_SUCCESS;
+}
+
+// Puts NewDirectory (owned) on Map after checking that it exists; NULL keeps
+// the old one, or its nearest parent that is still there. Map becomes current
+// when MakeCurrent is set.
 [[nodiscard]] EFI_STATUS DirectoryCommit(MapEntry *Map, CHAR16 *NewDirectory, BOOLEAN MakeCurrent) {
   if (NewDirectory != NULL) {
     EFI_STATUS status = DirectoryExists(Map, NewDirectory);
@@ -87,6 +137,9 @@
   } else if (Map->CurrentDirectory == NULL) {
     Map->CurrentDirectory = DirectoryText(u"", u"");
     if (Map->CurrentDirectory == NULL) return EFI_OUT_OF_RESOURCES;
+  } else {
+    EFI_STATUS status = KeptDirectoryRefresh(Map);
+    if (EFI_ERROR(status)) return status;
   }
   if (MakeCurrent) CurrentMap = Map;
   if (Map == CurrentMap) return CwdStore(Map);
@@ -144,7 +197,8 @@
     rest = colon + 1;
   }
   if (map == NULL) return EFI_NOT_FOUND;
-  // The mapping name alone keeps that mapping's directory.
+  // The mapping name alone keeps that mapping's directory, or what is left of
+  // it when it was removed in the meantime.
   if (colon != NULL && rest[0] == 0) return DirectoryCommit(map, NULL, TRUE);
   CHAR16 *directory = DirectoryText(u"", rest);
   if (directory == NULL) return EFI_OUT_OF_RESOURCES;
